The host session handles a guest's whole introduction inline in `Gestisci`: the greeting, the invitation code challenge and the refusals sit in nested blocks that are hard to follow and risky to extend. The steps for closing a socket are also repeated in `NuovaConnessione`, `Rifiuta`, `Scarta` and `Termina`, and the two closings that send a last frame first do not quite agree. Give each introduction step its own place, and give immediate and graceful closing one definition each. Guests, the host's window and existing callers must see the same replies, texts, signals and outcomes as today.

`Gestisci` decides what to do with one received frame according to the connection's `stato`. For an admitted connection it goes on to the game messages. For the two introduction states it does everything on the spot: it decodes, checks the phase, recognises a returning guest, draws the nonce, verifies the answer, counts the attempts left and chooses the refusal. That is over fifty lines inside two `case` blocks, standing in front of the part that handles play.

The nesting hides the rule that matters most. A `false` return means that the connection must be dropped as malformed, while a refusal returns `true` because the reply is already dealt with. In the answer case the `return true` for a good code closes a block that itself contains an `if` and an `else`, and the wrong-code path follows with no heading of its own. Anyone adding a check has to work out which of these levels they are on.

The second problem is how sockets are closed. An immediate close is `abort` followed by `deleteLater`, and it is written out in `NuovaConnessione`, in `Scarta` and in the last loop of `Termina`. A graceful close, where a final frame must leave first, is written in `Rifiuta` and again in the guest part of `Termina`, and those two versions differ.

The difference concerns order and a final check. `Termina` takes the socket out of the bookkeeping, connects `disconnected` to `deleteLater`, flushes, asks for the disconnection, and then deletes the socket itself if it is already unconnected. `Rifiuta` flushes while the session's handlers are still connected, makes the `deleteLater` connection afterwards, and never looks at the state. If the flush fails and closes the socket, the `disconnected` signal has already passed when that connection is made. Today the old handler probably still catches it and goes through `Scarta`, so cleanup depends on a side effect in the middle of a refusal.

I take `Termina`'s order as the common one, because it does not depend on who else is listening. `Congeda` connects the self-deletion first, then flushes and disconnects, and finally checks for `UnconnectedState`. `Tronca` is the immediate form. Both are free functions in the unnamed namespace and touch nothing but the socket, so each caller keeps its own bookkeeping, which really does differ: `Termina` also clears `ospite_` and takes the parent away, while a surplus connection in `NuovaConnessione` has no record yet.

In `Rifiuta` this means disconnecting the session's handlers and erasing the record before the flush. The frame has already been written to the socket by then, so erasing the record loses nothing. The flush must still happen before the function returns, because the third wrong code can end the session and the session's owner may delete it straight away. `Congeda` flushes synchronously, so the refusal is handed to the system just as early as before for every practical purpose, and the comment giving that reason stays next to the call.

For the introduction I want one function per step. Declaring more private members of `SessioneHost` would mean changing its header, and nothing outside this source needs to know about the split. `Connessione` is only forward-declared in the header and defined here, so it can gain member functions freely. As a nested class it may also use the session's private members, which lets the moved code read `fase_`, `invito_` and `partita_` through a `host` reference. Local lambdas inside `Gestisci` would compile too, but they would keep the long function long.

So `RiceviCiao` and `RiceviRisposta` each take one frame, and `Gestisci` just dispatches to them. Two smaller members serve them. `Respingi` sends a refusal with the standard text of its reason and returns `true`, which replaces three calls that name the same `Motivo` twice. `RifiutaCodice` holds the wrong-code path, so the attempts left and the closing of the invitation are no longer mixed with admission.

The lifetime of the record needs care. `Rifiuta` erases the entry that owns the `Connessione`, so a member function that calls it is running on a destroyed object when the call returns. That is legal as long as nothing belonging to the object is touched afterwards. `Respingi` only returns `true`. `RifiutaCodice` reads `socket` for the warning before refusing, and afterwards uses only `host`. The comment on the declarations states this rule, since it is the one thing a future handler could easily get wrong.

Take a wrong code as the first example. `TentativiCodice` is 3. With one error counted, `restano` is 2 under the present lines, the reason is `CodiceErrato` and the text says that two attempts remain. With three errors `restano` is 0, the reason becomes `InvitoChiuso`, and `ChiudiInvito` runs once the refusal has gone if the invitation is closed. `RifiutaCodice` computes the same number, makes the same choice and keeps the same order, so both cases give the same frame and the same ending.

As a second example, take a newcomer that greets with an empty token while a game is in progress and the invitation is open. Today `ritorno` is false because the token does not match the guest's, the phase is not `AttesaOspite`, and the answer is `PartitaPiena` with its standard text. In `RiceviCiao` the same expression is evaluated into `torna`, under another name so that it does not hide the member `ritorno`, and `Respingi` sends the same reason and text. If the newcomer instead greets before anyone is admitted and answers the challenge too late, `RiceviRisposta` repeats the phase check after a correct code and refuses it as today.

Some things I deliberately leave alone. The game messages stay in `Gestisci`, because they act on the session and not on the connection's introduction. The warning for a wrong code keeps its text and its place before the refusal. Connections cut off at the end of the game are still cut without a word. Telling them something would be a change to what a guest receives, and it does not belong in a restructuring.

Existing tests already drive a host on the local address with port 0, and they should pass untouched. What I would want pinned down is the introduction seen from a plain socket: one wrong code gives `CodiceErrato` and leaves two attempts, the third gives `InvitoChiuso` and arrives complete even when the session is deleted on `PartitaTerminata`, and a second newcomer during play gets `PartitaPiena`. After each refusal `InPresentazione` should no longer count that connection.

A further case worth covering is a peer that disappears just as it is refused. The session should have no record of it, and the socket should be deleted once the event loop runs. A socket that closes during the flush may get `deleteLater` twice in `Congeda`, once from the signal and once from the state check, which Qt allows. The opening comment of the source also gains a sentence about the two ways of closing, so that the next person who needs to end a connection finds them before writing a third.

@@ -5,7 +5,8 @@
  * which answers, politely refuses (Rifiuta) or fails so that the connection is dropped (Scarta).
  * Every applied move goes through DopoMossa, which advances sequenza_ and stores the guest's state
  * frame in storico_ for replay on return. Termina is the only way into Finita, and BattitoTimer
- * drives every timeout and announcement.
+ * drives every timeout and announcement. While the session lives it closes a socket either with
+ * Congeda, which lets a last frame go out, or with Tronca, which does not wait.
  */
 #include "net/SessioneHost.h"
 
@@ -25,6 +26,26 @@
 // This is the minimum gap in ms between rounds of announcements. Annuncia checks it on each
 // one-second tick, so rounds go out every two ticks.
 constexpr qint64 IntervalloAnnuncio = 2000;
+
+// Tronca and Congeda are the two ways to let a socket go. They touch only the socket: the caller
+// has already disconnected the session's handlers and forgotten the connection, if it had one.
+
+// Closes at once and discards any unsent data.
+void Tronca(QTcpSocket* s)
+{
+    s->abort();
+    s->deleteLater();
+}
+
+// Closes once what was written has gone out; the socket then deletes itself.
+void Congeda(QTcpSocket* s)
+{
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->flush();  // out now, should the session or the program be ending
+    s->disconnectFromHost();
+    // A socket that was closed before this call gives no further signal.
+    if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
+}
 }  // namespace
 
 Orologio OrologioReale()
@@ -52,6 +73,16 @@
     // These are clock readings. arrivo bounds the time allowed for the introduction, ultimoDato
     // measures the guest's silence, and ultimoInvio spaces out the heartbeats.
     qint64 arrivo = 0, ultimoDato = 0, ultimoInvio = 0;
+
+    // The steps of the introduction, one for each state before Ammessa. Like Gestisci they return
+    // false only for a malformed or out-of-place frame. A refusal destroys this record, so nothing
+    // here may touch a member after one.
+    bool RiceviCiao(SessioneHost& host, const Messaggio& m);
+    bool RiceviRisposta(SessioneHost& host, const Messaggio& m);
+    // Both refuse the connection and return true: Respingi with the standard text of the reason,
+    // RifiutaCodice after a wrong code, with the attempts left.
+    bool Respingi(SessioneHost& host, Motivo motivo);
+    bool RifiutaCodice(SessioneHost& host, Invito::Esito esito);
 };
 
 SessioneHost::SessioneHost(QObject* parent) : QObject(parent), orologio_(OrologioReale())
@@ -146,8 +177,7 @@
         // whether or not a guest is in; the fifth is cut at once. After the end, every new
         // connection is cut.
         if (fase_ == Fase::Finita || static_cast<int>(connessioni_.size()) >= MassimoCandidati + (ospite_ ? 1 : 0)) {
-            s->abort();
-            s->deleteLater();
+            Tronca(s);
             continue;
         }
         auto c = std::make_unique<Connessione>();
@@ -195,6 +225,66 @@
     }
 }
 
+bool SessioneHost::Connessione::RiceviCiao(SessioneHost& host, const Messaggio& m)
+{
+    Ciao ciao;
+    if (m.tipo != Tipo::Ciao || !Decodifica(m.campi, ciao)) return false;
+    if (host.fase_ == Fase::Finita || !host.InvitoAperto()) return Respingi(host, Motivo::InvitoChiuso);
+    // One guest: once it is in, only it gets in again (with its token and name), also
+    // before this side has noticed that its old connection is dead.
+    const bool torna = host.fase_ != Fase::AttesaOspite && !host.gettoneOspite_.isEmpty() &&
+                       UgualiCostante(ciao.gettone, host.gettoneOspite_) && ciao.nome == host.nomeOspite_;
+    if (host.fase_ != Fase::AttesaOspite && !torna) return Respingi(host, Motivo::PartitaPiena);
+    ritorno = torna;
+    nome = ciao.nome;
+    gettone = ciao.gettone;
+    // A fresh random nonce is drawn for each connection, so an answer computed for one
+    // connection does not verify on another.
+    nonce = ByteCasuali(LunghezzaNonce);
+    stato = Stato::AttesaRisposta;
+    socket->write(Codifica(Sfida{host.partita_->QualeGioco(), nonce, host.nomeHost_}));
+    return true;
+}
+
+bool SessioneHost::Connessione::RiceviRisposta(SessioneHost& host, const Messaggio& m)
+{
+    QByteArray hmac;
+    if (m.tipo != Tipo::Risposta || !DecodificaRisposta(m.campi, hmac)) return false;
+    // Verifica keeps the error count inside invito_, which all connections share. Wrong codes
+    // from different connections therefore add up toward closing the invitation.
+    const auto esito = host.invito_->Verifica(nonce, nome, hmac);
+    if (esito != Invito::Esito::Accettato) return RifiutaCodice(host, esito);
+    // The phase is checked again because another connection may have been admitted, or the game may
+    // have ended, between Ciao and Risposta. Only a returning guest may join a game in progress.
+    if (host.fase_ == Fase::Finita || (!ritorno && host.fase_ != Fase::AttesaOspite))
+        return Respingi(host, Motivo::PartitaPiena);
+    host.Ammetti(*this);
+    return true;
+}
+
+bool SessioneHost::Connessione::Respingi(SessioneHost& host, Motivo motivo)
+{
+    host.Rifiuta(*this, motivo, TestoMotivo(motivo));
+    return true;
+}
+
+bool SessioneHost::Connessione::RifiutaCodice(SessioneHost& host, Invito::Esito esito)
+{
+    qWarning("Cartovia network: wrong invitation code from %s (%d of %d)",
+             qPrintable(socket->peerAddress().toString()), host.invito_->Errori(), TentativiCodice);
+    // If TentativiCodice is 3 and one wrong code has been seen, restano is 2: the refusal is
+    // CodiceErrato with two attempts left. At three errors restano is 0 and the reason becomes
+    // InvitoChiuso.
+    const int restano = TentativiCodice - host.invito_->Errori();
+    host.Rifiuta(*this, esito == Invito::Esito::Chiuso || restano <= 0 ? Motivo::InvitoChiuso : Motivo::CodiceErrato,
+                 restano > 0 ? QStringLiteral("Codice di invito errato: restano %1 tentativi.").arg(restano)
+                             : QStringLiteral("Codice di invito errato tre volte: l'invito è chiuso."));
+    // This record is gone now, so only host is used. ChiudiInvito may end the whole session;
+    // DatiArrivati stops at its map check.
+    if (host.invito_->Chiuso()) host.ChiudiInvito();
+    return true;
+}
+
 // Ciao is accepted only in AttesaCiao and Risposta only in AttesaRisposta. Only an admitted
 // connection reaches the game messages. The function returns false only for malformed or
 // out-of-place frames; refusals return true because the reply has already been handled.
@@ -202,62 +292,10 @@
 {
     using S = Connessione::Stato;
     switch (c.stato) {
-    case S::AttesaCiao: {
-        Ciao ciao;
-        if (m.tipo != Tipo::Ciao || !Decodifica(m.campi, ciao)) return false;
-        if (fase_ == Fase::Finita || !InvitoAperto()) {
-            Rifiuta(c, Motivo::InvitoChiuso, TestoMotivo(Motivo::InvitoChiuso));
-            return true;
-        }
-        // One guest: once it is in, only it gets in again (with its token and name), also
-        // before this side has noticed that its old connection is dead.
-        const bool ritorno = fase_ != Fase::AttesaOspite && !gettoneOspite_.isEmpty() &&
-                             UgualiCostante(ciao.gettone, gettoneOspite_) && ciao.nome == nomeOspite_;
-        if (fase_ != Fase::AttesaOspite && !ritorno) {
-            Rifiuta(c, Motivo::PartitaPiena, TestoMotivo(Motivo::PartitaPiena));
-            return true;
-        }
-        c.ritorno = ritorno;
-        c.nome = ciao.nome;
-        c.gettone = ciao.gettone;
-        // A fresh random nonce is drawn for each connection, so an answer computed for one
-        // connection does not verify on another.
-        c.nonce = ByteCasuali(LunghezzaNonce);
-        c.stato = S::AttesaRisposta;
-        c.socket->write(Codifica(Sfida{partita_->QualeGioco(), c.nonce, nomeHost_}));
-        return true;
-    }
-    case S::AttesaRisposta: {
-        QByteArray hmac;
-        if (m.tipo != Tipo::Risposta || !DecodificaRisposta(m.campi, hmac)) return false;
-        // Verifica keeps the error count inside invito_, which all connections share. Wrong codes
-        // from different connections therefore add up toward closing the invitation.
-        const auto esito = invito_->Verifica(c.nonce, c.nome, hmac);
-        if (esito == Invito::Esito::Accettato) {
-            // This is checked again because another connection may have been admitted, or the game
-            // may have ended, between Ciao and Risposta. Only a returning guest may join a game in
-            // progress.
-            if (fase_ == Fase::Finita || (!c.ritorno && fase_ != Fase::AttesaOspite)) {
-                Rifiuta(c, Motivo::PartitaPiena, TestoMotivo(Motivo::PartitaPiena));
-            } else {
-                Ammetti(c);
-            }
-            return true;
-        }
-        qWarning("Cartovia network: wrong invitation code from %s (%d of %d)",
-                 qPrintable(c.socket->peerAddress().toString()), invito_->Errori(), TentativiCodice);
-        // If TentativiCodice is 3 and one wrong code has been seen, restano is 2: the refusal is
-        // CodiceErrato with two attempts left. At three errors restano is 0 and the reason becomes
-        // InvitoChiuso.
-        const int restano = TentativiCodice - invito_->Errori();
-        Rifiuta(c, esito == Invito::Esito::Chiuso || restano <= 0 ? Motivo::InvitoChiuso : Motivo::CodiceErrato,
-                restano > 0 ? QStringLiteral("Codice di invito errato: restano %1 tentativi.").arg(restano)
-                            : QStringLiteral("Codice di invito errato tre volte: l'invito è chiuso."));
-        // ChiudiInvito may end the whole session. Rifiuta has already removed this connection, so
-        // DatiArrivati stops at its map check.
-        if (invito_->Chiuso()) ChiudiInvito();
-        return true;
-    }
+    case S::AttesaCiao:
+        return c.RiceviCiao(*this, m);
+    case S::AttesaRisposta:
+        return c.RiceviRisposta(*this, m);
     case S::Ammessa:
         break;
     }
@@ -346,16 +384,13 @@
 {
     QTcpSocket* s = c.socket;
     s->write(Codifica(Rifiuto{m, testo}));
-    // Handed to the system now: the third wrong code ends the session, and a session deleted
-    // at once would take the refusal with it, leaving the guest to guess why it was cut off.
-    s->flush();
     // Nothing more is read from it; it goes once the refusal is written.
     s->disconnect(this);
     connessioni_.erase(s);
-    // The socket deletes itself once it has disconnected, and no longer needs the session's
-    // bookkeeping.
-    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    s->disconnectFromHost();
+    // Congeda hands the refusal to the system now: the third wrong code ends the session, and a
+    // session deleted at once would take the refusal with it, leaving the guest to guess why it
+    // was cut off.
+    Congeda(s);
 }
 
 // Scarta closes a connection at once and discards any unsent data. A socket no longer in the map
@@ -371,8 +406,7 @@
                  qPrintable(perche));
     s->disconnect(this);
     connessioni_.erase(it);
-    s->abort();
-    s->deleteLater();
+    Tronca(s);
     if (eraOspite) {
         ospite_ = nullptr;
         // Losing the guest during play starts the return wait, timed from inizioAttesa_. Losing it
@@ -469,16 +503,12 @@
         connessioni_.erase(s);
         // The farewell must reach the guest even when the session goes right after.
         s->setParent(nullptr);
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        s->flush();  // out now, should the program be closing
-        s->disconnectFromHost();
-        if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
+        Congeda(s);
     }
     // Connections still introducing themselves are cut without a word.
     for (auto& [s, c] : connessioni_) {
         s->disconnect(this);
-        s->abort();
-        s->deleteLater();
+        Tronca(s);
     }
     connessioni_.clear();
     // Closing the server means no new connection arrives after the end.
